`sgxsmoke probe` exits with 0 even when the crystal frequency, power mode or unit type queries fail. Those failures are only printed, so a script that trusts the exit code passes a half-working calibrator. Please add a `--strict` option to `probe`, accepted before or after the optional index, under which a failure of any of these queries fails the probe as well. A strict probe should also print, for each calibrator it opens, a summary naming the failed checks, and a final count of passed calibrators when probing all of them. Mention the option in the usage text. Without it, output and exit codes of valid commands stay as they are.

The result of `Probe` is narrower than what it prints. The function combines the identification read, the ping and the close into its return value. The crystal frequency, the power mode and the sixteen unit type queries are reported on the console, but their result words never reach `ok`. The comment above the function says so plainly, so this is a deliberate choice and not an oversight.

That choice suits a person reading the screen, because the failed query is there to be seen. It does not suit a script, which sees only the exit code. For a script, a calibrator that answers the ping and nothing else is the same as a healthy one, and a smoke test should be able to tell the two apart.

A concrete case shows the gap. Suppose one calibrator is attached, its EEPROM reads well and its ping returns `CMD_OK`, but `GetPowerMode` returns 2, which is `CMD_SHORT_READ`, and `GetUnitType` for address 4 returns a device status. Today the probe prints both failures. The value of `ok` is still true after the ping, nothing later lowers it, and a clean close makes `Probe` return true. `sgxsmoke probe` then exits with 0.

The simplest cure is to fold those results into `ok` unconditionally. I decide against it because it changes the exit code of a command that people may already run against calibrators with a known partial fault. An option keeps the present meaning of `probe` and lets whoever wants the harder test ask for it. So `--strict` selects the wider result, and the default stays lenient.

`Probe` currently takes a `bool full`, and a second bool beside it would allow a meaningless combination: strict, but identification only. Call sites such as `Probe(*b, i, true, false)` would also be hard to read. There are really three levels, so I replace the flag with a `Depth` enum holding `kIdentification`, `kFull` and `kStrict`. The `list` command passes the first, and `probe` passes one of the other two.

Knowing that something failed is not enough when a strict run prints many lines per calibrator. I therefore collect the checks in a small `CheckTally`, which counts them and keeps the names of those that failed, in the order they ran. Each newly counted query adds itself right after its result is known, so the existing printing code below it needs no change. The tally is filled at every depth, which costs almost nothing, but only the strict depth prints it or lets it decide the result.

The tally also includes the EEPROM read, the ping and the close, not just the newly counted queries. Otherwise a strict run could say that all its checks passed and still exit with 1 because the close failed. With everything in one place, the summary and the return value cannot disagree. For a calibrator that opens, the total is 21: EEPROM, ping, crystal frequency, power mode, sixteen unit addresses and close.

Under the new lines, the example above behaves the same without the option. With `--strict`, the same two failures are printed where they occur, and after the close the summary reads `2 of 21 checks failed: power mode, unit 4`. `Probe` returns false, the closing line is `strict: 0 of 1 calibrator(s) passed`, and the exit code is 1.

The loader ping stays out of the count. It is tried only after the normal ping has failed, so it is a diagnostic that tells a dead control unit from one sitting in its loader. Counting it would make the total vary from run to run, and it could not alter the verdict, because the failed ping has already decided it.

Two outcomes look like failures but must not count as such. An EEPROM that was never programmed already counts as success in `PrintIdentification`, and the tally takes that function's result as it is. An address without a unit is also normal: the control unit reports type 255 for it, and the query itself should succeed with `CMD_OK`. Strictness concerns whether the calibrator answers, not which units are fitted, so a calibrator with empty addresses can still pass.

A calibrator that fails to open returns before any check is made, so it gets no summary of its own, only the existing message about the open. When every calibrator is probed, it still matters, because it is missing from the passed count. That is why I count passes in the loop instead of keeping a running bool. The exit code is 0 only when `n` is above 0 and all `n` calibrators passed, which is the same condition as before. With nothing attached, the message and the exit code of 1 remain, and no closing count is printed. A probe of a single index has no closing count either, since the calibrator's own summary already says it all.

The argument handling needs some care. Today `probe` treats its one extra argument as an index, so `probe --strict` ends with `no calibrator --strict` and exit code 1, while more than one extra argument gives the usage text. I walk the arguments after the command word, take `--strict` wherever it stands, and treat the first remaining one as the index. A second remaining argument gives the usage text, as it does now. An empty argument is still an index rather than a missing one, because the test is on the pointer, and the check on its first character then rejects it. A misspelled option such as `--strct` is still refused as an unknown calibrator, so a typing error cannot silently turn into a lenient run.

The comments have to follow. The one above `Probe` says that these failures never change the result, which becomes untrue under `kStrict`, and the description at the top has to name the option along with the usage text. The note about probing with nothing attached stays true, but it belongs beside the return that now holds the condition.

A test against the simulated calibrator, or a small `IFtBridge` double, should pin down both sides. With a failing power mode query, `probe` must exit with 0 and `probe --strict` with 1, and the strict summary must name `power mode`. With a healthy calibrator, the strict run must exit with 0 and report 21 checks. It is also worth checking that `probe --strict 0` and `probe 0 --strict` behave alike, that `probe 0 1` still exits with 2, and that a failed close appears in the strict summary.

@@ -1,14 +1,19 @@
 // sgxsmoke: a smoke test of real calibrators through the driver's bridge and command layer.
 //
 //   sgxsmoke list            number of calibrators and the identification of each
-//   sgxsmoke probe [index]   open one calibrator (default: every one) and show its ping, loader
-//                            ping, crystal frequency, power mode, unit types and EEPROM strings
+//   sgxsmoke probe [--strict] [index]
+//                            open one calibrator (default: every one) and show its ping, loader
+//                            ping, crystal frequency, power mode, unit types and EEPROM strings;
+//                            with --strict, a failed crystal frequency, power mode or unit type
+//                            query fails the probe too, and each calibrator that opens gets a
+//                            summary naming its failed checks
 //
 // It uses the installed bridge backend: libftdi1, or the simulated calibrator when
 // SGXDRV_SIMULATOR is set. It only reads; it changes nothing on the device.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/bridge/ftbridge.h"
 #include "driver/cmdcontrolunit.h"
@@ -31,6 +36,39 @@
 // The value is printed in hex with at least two digits: a result of 5 shows as "(0x05)".
 void PrintResult(const char* what, uint32_t r) { std::printf("  %-22s %s (0x%02X)\n", what, ResultText(r), r); }
 
+// How far a probe goes and what its result covers. kIdentification reads only the EEPROM strings.
+// kFull also queries the control unit, but of those queries only the ping counts. kStrict makes
+// the same queries as kFull, counts all of them except the loader ping, and prints a summary.
+enum class Depth { kIdentification, kFull, kStrict };
+
+// The checks made on one calibrator, with the names of the failed ones in the order they ran.
+class CheckTally {
+public:
+    void Add(const std::string& name, bool passed) {
+        ++total_;
+        if (!passed) failed_.push_back(name);
+    }
+    bool AllPassed() const { return failed_.empty(); }
+    // The text is "all 21 checks passed" or, say, "2 of 21 checks failed: power mode, unit 4".
+    void Print() const {
+        if (AllPassed()) {
+            std::printf("  %-22s all %u checks passed\n", "strict", total_);
+            return;
+        }
+        std::string names;
+        for (const std::string& name : failed_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        std::printf("  %-22s %u of %u checks failed: %s\n", "strict", static_cast<uint32_t>(failed_.size()),
+                    total_, names.c_str());
+    }
+
+private:
+    uint32_t total_ = 0;
+    std::vector<std::string> failed_;
+};
+
 // An EEPROM that was never programmed counts as success and prints no strings. Any other status
 // except FT_OK makes the probe fail. The three strings are converted from Windows-1251 to UTF-8
 // before printing.
@@ -52,9 +90,10 @@
 }
 
 // Once the open succeeds, the handle is closed on every path. The result is true only if
-// identification, the ping (in full mode) and the close all succeeded. Failures of the loader
-// ping, crystal frequency, power mode and unit queries are printed but never change it.
-bool Probe(bridge::IFtBridge& b, uint32_t index, bool full) {
+// identification, the ping (unless depth is kIdentification) and the close all succeeded. Failures
+// of the crystal frequency, power mode and unit queries are printed, and make the result false
+// only under kStrict. A failure of the loader ping is printed but never changes the result.
+bool Probe(bridge::IFtBridge& b, uint32_t index, Depth depth) {
     std::printf("calibrator %u\n", index);
     uint32_t h = 0;
     bridge::FtStatus s = b.Open(index, &h);
@@ -63,8 +102,10 @@
                     s == bridge::FT_DEVICE_NOT_OPENED ? " (permissions? see data/udev)" : "");
         return false;
     }
+    CheckTally tally;
     bool ok = PrintIdentification(b, h);
-    if (full) {
+    tally.Add("EEPROM", ok);
+    if (depth != Depth::kIdentification) {
         CMD::CmdControlUnit cu;
         // The command unit is given the bridge handle opened above, so its commands go to this
         // calibrator.
@@ -75,12 +116,15 @@
         // not count toward ok.
         if (r != CMD::CMD_OK) PrintResult("loader ping", cu.PingLoader());
         ok = ok && r == CMD::CMD_OK;
+        tally.Add("ping", r == CMD::CMD_OK);
         uint32_t f = 0;
         r = cu.GetCrystalFrequency(&f);
+        tally.Add("crystal frequency", r == CMD::CMD_OK);
         if (r == CMD::CMD_OK) std::printf("  crystal frequency      %u Hz\n", f);
         else PrintResult("crystal frequency", r);
         uint32_t mode = 0;
         r = cu.GetPowerMode(&mode);
+        tally.Add("power mode", r == CMD::CMD_OK);
         // Only bit 0 is read: a mode of 0x03 prints "powered" and 0x02 prints "off".
         if (r == CMD::CMD_OK) std::printf("  power mode             0x%02X (%s)\n", mode, mode & 1 ? "powered" : "off");
         else PrintResult("power mode", r);
@@ -89,6 +133,7 @@
         for (uint8_t a = 0; a < 16; ++a) {
             uint32_t t = 0;
             r = cu.GetUnitType(a, &t);
+            tally.Add("unit " + std::to_string(a), r == CMD::CMD_OK);
             if (r != CMD::CMD_OK) {
                 std::printf("  unit %2u                %s\n", a, ResultText(r));
                 continue;
@@ -100,11 +145,17 @@
     }
     s = b.Close(h);
     if (s != bridge::FT_OK) std::printf("  close failed, status %u\n", s);
+    tally.Add("close", s == bridge::FT_OK);
+    if (depth == Depth::kStrict) {
+        // The tally includes everything that ok and the close cover, so it alone is the result.
+        tally.Print();
+        return tally.AllPassed();
+    }
     return ok && s == bridge::FT_OK;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: sgxsmoke list | probe [index]\n");
+    std::fprintf(stderr, "usage: sgxsmoke list | probe [--strict] [index]\n");
     return 2;
 }
 
@@ -127,28 +178,43 @@
         bool ok = true;
         // Probe comes first in the && so it runs for every calibrator even after an earlier one
         // failed. With ok first, the rest would be skipped.
-        for (uint32_t i = 0; i < n; ++i) ok = Probe(*b, i, false) && ok;
+        for (uint32_t i = 0; i < n; ++i) ok = Probe(*b, i, Depth::kIdentification) && ok;
         return ok ? 0 : 1;
     }
     if (cmd == "probe") {
-        if (argc > 3) return Usage();
-        if (argc == 3) {
+        // --strict may stand before or after the index. Any other argument is taken as the index,
+        // so a misspelled option is refused below as an unknown calibrator.
+        Depth depth = Depth::kFull;
+        const char* index = nullptr;
+        for (int a = 2; a < argc; ++a) {
+            if (std::string(argv[a]) == "--strict") {
+                depth = Depth::kStrict;
+            } else if (index) {
+                return Usage();
+            } else {
+                index = argv[a];
+            }
+        }
+        if (index) {
             char* end = nullptr;
-            unsigned long i = std::strtoul(argv[2], &end, 10);
+            unsigned long i = std::strtoul(index, &end, 10);
             // This rejects an empty argument, trailing non-digits and an index at or past the
             // count. With two attached, "", "1x" and "2" all fail, while "1" probes the second
             // calibrator.
-            if (!*argv[2] || *end || i >= n) {
-                std::fprintf(stderr, "no calibrator %s (%u attached)\n", argv[2], n);
+            if (!*index || *end || i >= n) {
+                std::fprintf(stderr, "no calibrator %s (%u attached)\n", index, n);
                 return 1;
             }
-            return Probe(*b, static_cast<uint32_t>(i), true) ? 0 : 1;
+            return Probe(*b, static_cast<uint32_t>(i), depth) ? 0 : 1;
         }
         if (n == 0) std::printf("no calibrator attached\n");
+        uint32_t passed = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (Probe(*b, i, depth)) ++passed;
+        }
+        if (depth == Depth::kStrict && n > 0) std::printf("strict: %u of %u calibrator(s) passed\n", passed, n);
         // With nothing attached, probing every calibrator still exits with 1.
-        bool ok = n > 0;
-        for (uint32_t i = 0; i < n; ++i) ok = Probe(*b, i, true) && ok;
-        return ok ? 0 : 1;
+        return n > 0 && passed == n ? 0 : 1;
     }
     return Usage();
 }
